The simulator exists to stand in for the device when the tool talks to it, yet among the simulator's cases the tool's own reply checks judge only its write replies. Please also cover the other two exchanges. The tool's identity check should confirm the default simulator, also when the reply arrives in pieces, and should recognise one with another identity as a different device. Reading a register back with the tool's own code should give the last accepted value, even after a refused write. The exact bytes of a one-register read should be pinned too, including at the last address.

The simulator is useful only if the tool takes its replies for those of a real device. The loop over the refusal rows tests this for writes: it builds the request with `link::BuildWriteRegisterRequest`, gathers the reply with `link::ReceiveReply` and passes the result to `link::CheckWriteRegisterReply`. A disagreement between the simulator and the tool about a write reply therefore shows up there.

The link library declares the same pair of functions for two more exchanges. `BuildIdentityRequest` goes with `CheckIdentityReply`, and `BuildReadRegisterRequest` goes with `CheckReadRegisterReply`. The refusal loop calls neither pair. An exact byte comparison shows what the simulator sends, but it does not show what the tool concludes from those bytes, and that conclusion is what matters to anyone who runs the tool against the simulator.

The send and gather steps are written inline in the loop, with a `std::array` sized for a write reply and a separate count `got`. Two more copies with other sizes would repeat the one delicate part, which is judging only the bytes that arrived. I therefore move these steps into a helper, `AskAsTool`, which takes the request and the size of a complete reply. It returns a vector cut to the received length, so a short reply cannot be padded with zeros.

Extending `Exchange` instead would be the wrong choice. It reads through the test support code, while the point here is to use the tool's own gathering code. `ReceiveReply` completes a reply by its length field or when the buffer is full, and it keeps one deadline for the whole reply. All three requests are arrays of 12 bytes, so one parameter type serves them without a template.

The refusal loop keeps its checks. It still requires a full reply of `link::kWriteReplySize` bytes and still compares the outcome with the row, and the limit stays at 3000 ms. One thing becomes stricter: the present loop ignores the result of `socket.Send`, whereas the helper expects it to equal the size of the request. A failed send is then reported as such and not only as a missing reply.

For the identity I use three rows. The default simulator must give `IdentityOutcome::Confirmed`, since `kIdentityText` is the text that the tool looks for. The same must hold with `--split`, because `ReceiveReply` promises to gather a reply however TCP splits it. With `--identity XY12345` the frame is still well formed but the text differs, so the outcome must be `OtherDevice`. Each row also requires all 25 bytes, so that a truncated reply cannot pass merely because its first characters match.

I leave a silent simulator out of the identity rows. The declaration says that the received bytes are judged as if placed in a zeroed buffer, so the outcome would probably be `BadFrame`, but that would test the tool's judge on an empty span and say nothing about the simulator's reply.

For the read-back, one write is not enough. If the only write is refused, the register reads 0, and a simulator that wrongly cleared the register on a refusal would give the same result. Each row therefore first writes 300 to register 4097, which must be confirmed, then writes a second value, and then reads the register. Without options the second value, 500, must replace the first. With `--not-remote-from 2` the second write must be judged `NotInRemoteMode`, and the read must still give 300.

The remaining two rows refuse in other ways. With `--range 4097:0:400`, 300 is inside the range and 500 is outside it, so the outcome is `ExceedingRange`. With `--refuse-from 2:0` the second write sends 65535 and comes back as 0 with status 0, so the returned value alone marks it as refused, and the outcome is `Failed`. I assume that `--refuse-from` counts writes in the same way as `--not-remote-from`, which the shared form of the two options suggests. I do not include a register refused by `--wrong-register`, because whether such a register can be read at all is a separate question.

`CheckReadRegisterReply` returns an optional, and an exception reply or a malformed one gives `nullopt`. Comparing that optional directly with the expected `std::uint16_t` covers both ways to fail: an empty result is unequal to any number, and a wrong number is unequal to the right one. Take the `--not-remote-from 2` row. The present refusal loop would judge a single write on a fresh simulator and stop there. The new case sends 300, then 500, and then the read, and it requires the value 300, so an implementation that stored 500 despite the refusal fails.

A read-back asks for a single register, so I also pin the exact bytes of that form in the reply table. The request `000000000006010300110001` must give `0000000000050103025452`: a length of 5, a byte count of 2 and the first two identity characters. That makes 11 bytes, which is what `kReadRegisterReplySize` allows for. The second row asks for one register at FFFF. The comment above the table says that two registers from FFFF run past the last address and give code 2. One register from there is the last address itself, so it must be served and read 0, and I extend the comment to say so. An off-by-one error in the address check would pass the two-register row but fail this one.

Apart from these, nothing else needs to change. The new cases use only declarations from the two link headers and options that the simulator already takes, and each row starts its own simulator on a free loopback port, so no state carries over between rows. The failure messages name the options of the row, as the refusal loop already does, so a failing row can be identified from the output.

@@ -86,6 +86,18 @@
     return testing_support::ReadBytes(socket, max, limit);
 }
 
+// Sends a request built by the tool and gathers the reply with the tool's own code; `size` is the
+// length of a complete reply.
+std::vector<std::uint8_t> AskAsTool(net::Socket& socket, const std::array<std::uint8_t, 12>& request, std::size_t size)
+{
+    EXPECT_EQ(socket.Send(request), static_cast<long>(request.size()));
+    std::vector<std::uint8_t> reply(size);
+    // Only the bytes received are returned. Passing on the whole buffer would pad a short reply
+    // with the zeros it was initialised with.
+    reply.resize(link::ReceiveReply(socket, reply, 3000ms));
+    return reply;
+}
+
 // True when the peer has closed the connection within `limit`.
 bool ClosedWithin(net::Socket& socket, std::chrono::milliseconds limit)
 {
@@ -162,7 +174,8 @@
 // FF9B is -101 and comes back as 0064 with status 3. Requests that cannot be served get a Modbus
 // exception, the function with its top bit set and a code: function 10 becomes 90. Zero registers
 // and 126 registers (7E, one above the protocol's limit of 125) give code 3; two registers from
-// FFFF run past the last address and give code 2.
+// FFFF run past the last address and give code 2, while one register from there is the last
+// address itself and is served.
 INSTANTIATE_TEST_SUITE_P(
     PcsSim, Replies,
     ::testing::Values(
@@ -206,10 +219,35 @@
                   "000007000006010600"
                   "00FFFF"},
         ReplyCase{"IllegalFunction", {}, "000500000006011000000001", "000500000003019001"},
+        ReplyCase{"OneRegisterRead", {}, "000000000006010300110001", "0000000000050103025452"},
+        ReplyCase{"LastRegisterRead", {}, "0000000000060103FFFF0001", "0000000000050103020000"},
         ReplyCase{"NoRegistersAsked", {}, "000000000006010300110000", "000000000003018303"},
         ReplyCase{"TooManyRegistersAsked", {}, "00000000000601030000007E", "000000000003018303"},
         ReplyCase{"PastTheLastRegister", {}, "0000000000060103FFFF0002", "000000000003018302"}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// The tool's identity check takes the simulator for its device, unless it is given another identity.
+TEST(PcsSim, TheToolTellsItsDeviceFromAnother)
+{
+    using link::IdentityOutcome;
+    const struct
+    {
+        QStringList options;
+        IdentityOutcome outcome;
+    } rows[] = {
+        {{}, IdentityOutcome::Confirmed},
+        {{"--split"}, IdentityOutcome::Confirmed},
+        {{"--identity", "XY12345"}, IdentityOutcome::OtherDevice},
+    };
+    for (const auto& row : rows) {
+        PcsSim sim(Args(row.options));
+        ASSERT_TRUE(sim.Listening());
+        net::Socket socket = testing_support::ConnectTo("127.0.0.1", sim.Port());
+        const auto reply = AskAsTool(socket, link::BuildIdentityRequest(), link::kIdentityReplySize);
+        EXPECT_EQ(reply.size(), link::kIdentityReplySize);
+        EXPECT_EQ(link::CheckIdentityReply(reply), row.outcome) << row.options.join(' ').toStdString();
+    }
+}
 
 // The tool's own judge reads the simulator's refusals as the status they carry.
 TEST(PcsSim, TheToolReadsEachRefusalAsItsStatus)
@@ -237,13 +275,10 @@
         PcsSim sim(Args(row.options));
         ASSERT_TRUE(sim.Listening());
         net::Socket socket = testing_support::ConnectTo("127.0.0.1", sim.Port());
-        socket.Send(link::BuildWriteRegisterRequest(row.reg, row.value));
-        std::array<std::uint8_t, link::kWriteReplySize> reply{};
-        const std::size_t got = link::ReceiveReply(socket, reply, 3000ms);
-        EXPECT_EQ(got, reply.size());
-        // Only the bytes received are judged. Passing the whole array would pad a short reply with
-        // the zeros it was initialised with.
-        EXPECT_EQ(link::CheckWriteRegisterReply(std::span(reply).first(got), row.value), row.outcome)
+        const auto reply =
+            AskAsTool(socket, link::BuildWriteRegisterRequest(row.reg, row.value), link::kWriteReplySize);
+        EXPECT_EQ(reply.size(), link::kWriteReplySize);
+        EXPECT_EQ(link::CheckWriteRegisterReply(reply, row.value), row.outcome)
             << row.options.join(' ').toStdString() << " " << row.reg << "=" << row.value;
     }
 }
@@ -288,6 +323,39 @@
     EXPECT_EQ(refused[1].toObject().value("status").toInt(), 0xF0);
     EXPECT_EQ(refused[2].toObject().value("register").toInt(), 4099);
     EXPECT_EQ(summary.value("connections").toInt(), 2);
+}
+
+// The tool reads back the last accepted value; a refused write leaves it in place.
+TEST(PcsSim, TheToolReadsBackTheLastAcceptedWrite)
+{
+    using link::WriteOutcome;
+    // Each row first writes 300, so that a refusal which cleared the register would show.
+    const struct
+    {
+        QStringList options;
+        std::int32_t second;
+        WriteOutcome outcome;
+        std::uint16_t stored;
+    } rows[] = {
+        {{}, 500, WriteOutcome::Confirmed, 500},
+        {{"--not-remote-from", "2"}, 500, WriteOutcome::NotInRemoteMode, 300},
+        {{"--range", "4097:0:400"}, 500, WriteOutcome::ExceedingRange, 300},
+        {{"--refuse-from", "2:0"}, 65535, WriteOutcome::Failed, 300},
+    };
+    for (const auto& row : rows) {
+        PcsSim sim(Args(row.options));
+        ASSERT_TRUE(sim.Listening());
+        net::Socket socket = testing_support::ConnectTo("127.0.0.1", sim.Port());
+        const auto write = [&socket](std::int32_t value) {
+            const auto reply = AskAsTool(socket, link::BuildWriteRegisterRequest(4097, value), link::kWriteReplySize);
+            return link::CheckWriteRegisterReply(reply, value);
+        };
+        const std::string options = row.options.join(' ').toStdString();
+        EXPECT_EQ(write(300), WriteOutcome::Confirmed) << options;
+        EXPECT_EQ(write(row.second), row.outcome) << options;
+        const auto reply = AskAsTool(socket, link::BuildReadRegisterRequest(4097), link::kReadRegisterReplySize);
+        EXPECT_EQ(link::CheckReadRegisterReply(reply), row.stored) << options;
+    }
 }
 
 // A frame no Modbus TCP server can take closes its connection; the simulator serves on.
